The contact sheets that write_overview makes show a grid of screens with nothing to say which is which, so finding the file behind a cell means comparing pictures by eye. Show each picture's file name beneath it on the sheet, without covering any of the picture.

write_overview picks the pictures whose file name starts with the prefix, then copies their 1x versions into a grey sheet, four to a row. The file name is used only for that choice: chosen keeps pointers to the images, so by the time a cell is filled its name is out of reach. Many play scenes differ only by level number, so a reader of the sheet has little to go on when looking for the PNG behind a cell.

I want the name in a strip of its own below the picture. The gap of 4 pixels is too small for the library's 8 x 8 font, and drawing over the picture would hide part of the screen that the sheet exists to show. A strip of 12 pixels holds the text with 2 pixels above and below it. I use the file name rather than the caption because it leads straight to the file and is short, whereas captions are free text that may run past a 320-pixel cell. The font draws onto a BITMAP while the sheet is a PngImage, so a small helper draws the text on an 8-bit memory bitmap and copies its set pixels over in light grey. For chosen, indices serve better than pointers, because pictures and small_pictures are parallel and one index reaches both the name and the image.

With five matching pictures there are two rows. Today the sheet is 1296 x 488 and the fifth picture starts at x 0, y 244. With the strip, each row takes 256 pixels, so the sheet is 1296 x 512, the fifth picture starts at y 256 and its name at y 498. The width stays at 1296, and a prefix that matches nothing still returns false.

The taller sheet is the one change to existing output, so it still has to be checked that the index page does not assume the old height. A name longer than 40 characters is cut at the cell's edge and does not run into its neighbour. If the text bitmap cannot be created, the sheet is written without that name, since the pictures matter more. A test should pin down the sheet's height for four and five pictures, that the picture pixels arrive unchanged at their new offsets, and that the strip below a filled cell contains light pixels while the one below an empty cell stays at 40.

@@ -29,6 +29,19 @@
 // Widens a 0..63 palette component to 0..255 by repeating its top bits: 63 gives 255, 32 gives
 // 130.
 uint8_t eight_bits(int six) { return uint8_t((six << 2) | (six >> 4)); }
+
+// Writes text in light grey with its top left corner at x0, y0, in the library's 8 x 8 font. What
+// does not fit the 320 pixels of a cell is cut off.
+void draw_label(PngImage &img, const std::string &text, int x0, int y0) {
+  BITMAP *strip = create_bitmap_ex(8, 320, 8);
+  if (!strip) return;
+  clear_bitmap(strip);
+  textout_ex(strip, font, text.c_str(), 0, 0, 1, -1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (getpixel(strip, x, y)) std::fill_n(&img.rgb[(size_t(y0 + y) * img.width + x0 + x) * 3], 3, uint8_t(200));
+  destroy_bitmap(strip);
+}
 
 PngImage screen_image(BITMAP *screen, const PALETTE palette, int scale) {
   PngImage img{320 * scale, 240 * scale, std::vector<uint8_t>(size_t(320 * scale) * 240 * scale * 3)};
@@ -66,20 +79,23 @@
 }
 
 bool write_overview(const std::string &name, const std::string &prefix) {
-  std::vector<const PngImage *> chosen;
+  std::vector<size_t> chosen;  // indices into pictures and small_pictures
   for (size_t i = 0; i < pictures.size(); ++i)
-    if (pictures[i].file.rfind(prefix, 0) == 0) chosen.push_back(&small_pictures[i]);
+    if (pictures[i].file.rfind(prefix, 0) == 0) chosen.push_back(i);
   if (chosen.empty()) return false;
-  const int columns = 4, gap = 4;
+  // Below each picture a strip of 12 pixels holds its file name.
+  const int columns = 4, gap = 4, row_height = 240 + 12 + gap;
   // Rows round up: 5 pictures give 2 rows.
   int rows = int(chosen.size() + columns - 1) / columns;
-  PngImage sheet{columns * (320 + gap), rows * (240 + gap), {}};
+  PngImage sheet{columns * (320 + gap), rows * row_height, {}};
   // Cells left unfilled and the gaps stay grey, value 40 in every channel.
   sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 40);
   for (size_t k = 0; k < chosen.size(); ++k) {
-    int x0 = int(k % columns) * (320 + gap), y0 = int(k / columns) * (240 + gap);
+    int x0 = int(k % columns) * (320 + gap), y0 = int(k / columns) * row_height;
+    const PngImage &small = small_pictures[chosen[k]];
     for (int y = 0; y < 240; ++y)
-      std::copy_n(&chosen[k]->rgb[size_t(y) * 320 * 3], 320 * 3, &sheet.rgb[(size_t(y0 + y) * sheet.width + x0) * 3]);
+      std::copy_n(&small.rgb[size_t(y) * 320 * 3], 320 * 3, &sheet.rgb[(size_t(y0 + y) * sheet.width + x0) * 3]);
+    draw_label(sheet, pictures[chosen[k]].file, x0, y0 + 240 + 2);
   }
   return write_png(gallery_folder + "/" + name, sheet);
 }
